TestInterface2 adds its fixed amounts to the reals in the caller's current rounding mode, so a thread that has set upward or downward rounding can get different bits from a thread in the default mode. The API promises the same bits everywhere, and a caller who compares the sums with known values would wrongly conclude that an argument arrived damaged. The real sums should be rounded to nearest, ties to even, whatever mode the calling thread has set. That mode must still be in force when the call returns. Integer sums keep wrapping as they do today.

The real work of TestInterface2 is done by `AddTo`, one template for both integers and reals. Its `if constexpr` sends integers through unsigned arithmetic, and everything else ends in a plain `return element + amount;`. The comment above it says that reals are added once, so that the result is the same bits everywhere. Adding once does avoid accumulated rounding, but it is not enough for that promise.

A floating-point addition is rounded in the mode that the thread has set at that moment. An application doing interval arithmetic, for example, may well call this library while its thread rounds upward or downward. Nothing in `AddTo` or in the calls that TestInterface2 makes takes account of that. The API documentation goes further than the comment: it gives cards their own guarantee whatever the thread's rounding mode, and says that all other results are the same bits everywhere. So the sums fall short of a documented promise.

Two inputs show it clearly. With downward rounding and a `d3` element of -42.0, the present sum with 42.0 is exactly zero, and IEEE 754 gives such a zero a negative sign in that mode, so the caller gets -0.0. In the default mode it gets +0.0, which has different bits. With upward rounding and an element of 2^-60, the present sum becomes the next double above 42.0, which is 42 + 2^-47, because doubles between 32 and 64 are 2^-47 apart. With the new code the results are +0.0 and 42.0 in every mode that the thread may have set.

The direct remedy is to switch the thread to nearest while the sums are made and to switch back afterwards. The standard library offers `std::fegetround` and `std::fesetround` for exactly this. I wrap them in a small class, `NearestRounding`, whose constructor sets the mode and whose destructor restores it, so that the way back cannot be forgotten if the function later grows another exit.

I consider adding the doubles by integer arithmetic on their bits instead. That would ignore the mode altogether, but it needs alignment, normalisation, tie handling and separate branches for infinities and NaNs. For three fixed amounts in a self-test, that is far more code to get wrong than two library calls. Saving and restoring the whole environment with `fegetenv` and `fesetenv` is also possible, but it would restore the exception flags as well, and a caller who reads the inexact flag after the call would see a difference that nobody wants.

The class remembers two things: the mode it found, and whether it changed anything. It changes the mode only if `fegetround` returned a non-negative value, that value is not `FE_TONEAREST`, and `fesetround` reported success. If the mode cannot be read, I leave it alone, because I could not put it back. In that rare case the sums are rounded as they are today. A thread already in the default mode pays for one query and no switch. Copying is deleted, since two owners of one saved mode would make no sense.

The harder part is the compiler. Compilers commonly assume the default rounding mode and do not treat an addition as depending on `fesetround`. They may therefore move the addition ahead of the call that sets the mode, or past the one that restores it, and the standard pragma for this is not reliably supported in C++. So the new code reads the operand from a volatile variable and stores the sum in another one. Volatile accesses cannot be moved across calls whose effects the compiler does not know, and the addition sits between the two by data dependence. That keeps it inside the lifetime of the `NearestRounding` object.

With this, integers and reals have so little in common that I split `AddTo` into two overloads. The integer one keeps the unsigned arithmetic unchanged, and is constrained with `std::signed_integral`. The real one takes a `const NearestRounding&` as its first argument. It does not use that object, but requiring it means that a real sum cannot be written by accident in the caller's mode: leaving the argument out no longer matches either overload and fails to compile. I prefer that to a comment asking people to remember.

In TestInterface2 I create one object, `nearest`, at the top and pass it to the three real sums. Creating one inside each `AddTo` call would also be correct, but it would switch the mode up to six times instead of twice, and the sums belong to one call anyway. The object also lives through the integer sums and the text, but integer arithmetic and character copying do not depend on the rounding mode. The order of the calls and all the amounts stay as they are.

For callers in the default mode nothing changes. The same single addition is made in the same mode, so an element of 0.0 plus 7.6 still gives 7.6, and the inexact flag is still raised where a sum is inexact. Subnormal inputs need no special care either: once rounding is to nearest, adding a subnormal to 42.0 gives 42.0 whether or not the processor treats that input as zero. The remaining cost is a volatile store and load per operand and per sum, which does not matter for ten reals.

The opening comment says that the self-tests touch no state. That would no longer be strictly true, since the thread's mode can change for the length of a call. I reword it to say that they leave no state changed, and add that real sums are rounded to nearest and that the mode is put back before the functions return. Rounding modes belong to the thread, so calls from several threads at once on distinct arguments do not disturb each other.

A test should call TestInterface2 under each of the four standard modes and compare the real outputs bit by bit with those of the default mode. Comparing with `==` would miss the first example, because -0.0 equals +0.0. The elements -42.0 and 2^-60 in `d3` are good inputs, since their nearest results can be worked out by hand. After each call the test should also check that `std::fegetround` still returns the mode that was set before it. It is best run in an optimised build as well, because that is where a misplaced addition would show up.

@@ -1,5 +1,7 @@
 // The self-tests of the C API: whether a caller in any language passes every kind of argument. They
-// touch no state, and their amounts differ from argument to argument, so that an exchange shows.
+// leave no state changed, and their amounts differ from argument to argument, so that an exchange
+// shows. Sums of reals are rounded to nearest, ties to even, whatever rounding mode the calling
+// thread has set; the mode is put back before they return.
 //
 // Values move as bytes, never as elements: a caller may pass arrays at any address, aligned or not,
 // and a signalling NaN must arrive as it was. An array of results may be the array of inputs.
@@ -8,6 +10,8 @@
 #include <corvale/text/FixedWidthText.hpp>
 
 #include <array>
+#include <cfenv>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +19,26 @@
 using namespace corvale;
 
 namespace {
+
+// While one lives, the thread rounds reals to nearest, ties to even; afterwards it rounds as it did
+// before. Where the mode cannot be read, it is left alone, since it could not be put back.
+class NearestRounding {
+public:
+    NearestRounding() noexcept
+        : before_(std::fegetround()),
+          changed_(before_ >= 0 && before_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+
+    ~NearestRounding() {
+        if (changed_) std::fesetround(before_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int before_;
+    const bool changed_;
+};
 
 // `memmove`, since `in` and `out` may be the same array.
 template <std::size_t Count, class Element>
@@ -38,17 +62,27 @@
     std::memcpy(static_cast<void*>(values), copy.data(), sizeof copy);
 }
 
-// Adds `amount` to each element. Integers wrap, by unsigned arithmetic, since a signed overflow is
-// undefined; reals are added once, so that the result is the same bits everywhere.
-template <std::size_t Count, class Element>
-void AddTo(Element* values, Element amount) noexcept {
-    ChangeEach<Count>(values, [amount](Element element) {
-        if constexpr (std::is_integral_v<Element>) {
-            using Bits = std::make_unsigned_t<Element>;
-            return static_cast<Element>(static_cast<Bits>(element) + static_cast<Bits>(amount));
-        } else {
-            return element + amount;
-        }
+// Adds `amount` to each integer. Sums wrap, by unsigned arithmetic, since a signed overflow is
+// undefined.
+template <std::size_t Count, std::signed_integral Integer>
+void AddTo(Integer* values, Integer amount) noexcept {
+    ChangeEach<Count>(values, [amount](Integer element) {
+        using Bits = std::make_unsigned_t<Integer>;
+        return static_cast<Integer>(static_cast<Bits>(element) + static_cast<Bits>(amount));
+    });
+}
+
+// Adds `amount` to each real, once and rounded to nearest, so that the result is the same bits
+// everywhere. The first argument is there so that no sum is made in the caller's rounding mode.
+//
+// The variables are volatile to keep the addition in its place: a compiler may take the mode for
+// constant, and add before it is set or after it is put back.
+template <std::size_t Count>
+void AddTo(const NearestRounding&, double* values, double amount) noexcept {
+    ChangeEach<Count>(values, [amount](double element) {
+        const volatile double before = element;
+        const volatile double after = before + amount;
+        return after;
     });
 }
 
@@ -87,17 +121,18 @@
 
 void TestInterface2(char* ch, int32_t* i, int64_t* l, double* d, char* str, int32_t* i3,
                     int64_t* l3, double* d3, int32_t* i6, int64_t* l6, double* d6) noexcept {
+    const NearestRounding nearest;  // one for all three sums of reals
     Put('Z', ch);
     AddTo<1>(i, std::int32_t{1});
     AddTo<1>(l, std::int64_t{2});
-    AddTo<1>(d, 42.123456);
+    AddTo<1>(nearest, d, 42.123456);
     StrFunctions::StrToCharArr("It doesn't matter what your string was.", CORVALE_NAME_WIDTH, str);
     AddTo<3>(i3, std::int32_t{1});
     AddTo<3>(l3, std::int64_t{1234567890123456789});
-    AddTo<3>(d3, 42.0);
+    AddTo<3>(nearest, d3, 42.0);
     AddTo<6>(i6, std::int32_t{1});
     AddTo<6>(l6, std::int64_t{6});
-    AddTo<6>(d6, 7.6);
+    AddTo<6>(nearest, d6, 7.6);
 }
 
 void TestInterface3(const int32_t* i3In, int32_t* i3Out, const int32_t* i6In,
